The request helpers disagree about what counts as a complete reply. `http` returns a normal status even when the connection closes before the announced body has arrived, so a test that checks only the status passes on a broken reply. `exchange` waits out its whole guard on a 204 or 304 that announces a length, then reports status 0. Both should apply the same rule: a reply cut short, or with a malformed, negative or contradictory Content-Length, gives status 0, and a bodyless reply is complete at its head. An `http` call should also stay within a single `guard_ms`.

The two request functions each have their own idea of when a reply is finished. `http` reads until the peer closes, calls `parse_head` once, and takes everything after the head as the body. `exchange` parses while it reads, compares the bytes after the head with Content-Length, and stops when there are enough. The difference in when they stop is intended, because `http` owns its connection and `exchange` must leave its socket usable. The difference in what they accept is not, and that is the cause of the problem.

In `http`, the announced length is never looked at. If the server dies or closes in the middle of a body, the head is still complete, so the function returns the parsed status together with whatever part of the body arrived. A test that compares the whole body notices this, but a test that looks only at the status or a header does not. `exchange` already treats the same situation as a failure, because it ends in `return Reply{}` when the bytes stop coming too early.

Take a GET whose received bytes are `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelo\n`. The blank line is found at 35, the body starts at 39, and the total is 44 bytes. Today `http` returns status 200 with the body `helo\n`, as if nothing were wrong. With the new rule, 44 minus 39 is 5, which is less than 10, so the result is a `Reply` with status 0, no headers and no body.

`exchange` has the opposite weakness. It knows that a HEAD reply carries no body, but it makes no such exception for the status. A 304 may announce the length that the full resource would have, and it still ends with its head. For `HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n`, the present loop waits for 10 bytes that never come. If the server keeps the connection open, that lasts the full `guard_ms`, which is 15000 ms, and the caller then gets status 0. Under the new rule the expected length is 0, so the call returns as soon as the head is there, with status 304.

A Content-Length that makes no sense also passes unnoticed. `toLongLong()` turns `abc` into 0, so `exchange` reports an ordinary reply with an empty body. A negative value such as `-5` passes the comparison as well, and a negative length makes `mid` return all the remaining bytes. These helpers exist to judge a server, so they should not quietly repair its framing. I want such a value to give status 0, and the same for two Content-Length headers with different values, where `header()` alone would only ever reveal one of them.

The smallest remedy would be a length check at the end of `http` and one more condition in `exchange`. That leaves two copies of the rule, and two copies can drift apart. I prefer a single function, `announced_length`, that decides how many body bytes a head promises, and a small file-local class, `ReplyReader`, that gathers the bytes and applies the answer. In how they handle the reply, the two request functions then differ only in when they stop reading and in what they do with surplus bytes.

`announced_length` returns a `std::optional<qsizetype>`. An empty optional means that the head gives no usable length, which has to stay distinct from a length of 0. HEAD, 204 and 304 return 0 before any header is examined. A missing Content-Length also gives 0, which keeps what `exchange` does now. For `http` it means that a reply without a length has no minimum to meet, so it is taken as it came, just as it is today. Two headers with the same value are accepted, because they do not contradict each other.

Surplus bytes need some care. `http` currently puts everything after the head into `body`, and that is useful: if a server wrongly sends a body after HEAD, or a second reply on a connection that should close, the test can see it. Cutting the body at Content-Length would hide exactly those faults. So `http` asks for `Surplus::Keep`, and `exchange` asks for `Surplus::Drop`, which takes exactly the announced number of bytes, as its `mid(end, length)` does at present.

The time limits need the same attention. In `http`, the connection wait, each write wait and each read wait get a fresh `guard_ms`. The read loop does have a deadline, but a wait that begins just before it expires can run for another 15000 ms. A stalled server can therefore hold one call for well over the stated guard. I create one `QDeadlineTimer` before connecting and give every wait its remaining time. `exchange` already works with the remaining time of one deadline, and the reader keeps that.

`read_more` has to preserve a detail of the present `http` loop. A wait fails when the peer closes, which is the normal way out, and bytes may still be buffered at that moment. The reader therefore collects what is available after every wait, whether it succeeded or not. It also collects once on construction, because data may already have arrived during the write waits. `exchange` gains from this too: its loop currently breaks after a failed wait without a last read, whereas now the final bytes are considered before the reply is judged.

`settled` answers one narrow question: can more bytes still change the outcome? They cannot once the announced body is complete, and they cannot once the head has an unusable length. The second case matters for `exchange`, which would otherwise wait until the deadline only to reject a head it has already seen. `http` does not ask the question while reading, since it goes on until the close in any case. A server that ignores the request to close still yields its complete reply when the deadline passes, as before.

I do not touch the signatures or the `Reply` type. A failed reply is already expressed as status 0, so a truncated or contradictory one fits the existing convention, and callers need no new field to inspect. The cost is that the status and headers of a truncated reply are lost to the caller. I accept that, because `exchange` already behaves so, and a status that still looked good would bring back the problem.

Existing callers should get the same results from a well-behaved server. The tests call `http` with range requests and `exchange` with HEAD, and a correct partial reply announces the length of the part it sends, while HEAD expects no body at all. The one assumption I make is that the server always announces the true length of what it sends. If it does not, a failing test is the right outcome, but it is probably worth running the whole server suite with this in mind.

Tests for the helpers themselves would pin down a few scripted replies from a local socket. A body shorter than announced must give status 0 through `http`, and a 304 with a nonzero Content-Length must come back promptly through `exchange` with its status intact. Lengths of `abc` and `-5`, and a differing pair, should give status 0 through both functions. Finally, a HEAD reply followed by stray bytes should still show those bytes in the body that `http` returns.

@@ -1,10 +1,10 @@
 /*
  * Launches a server process and talks to it over loopback TCP for tests. Server::start learns the
  * port from the first output line, and that number is what the request functions connect to. They
- * build requests as raw bytes and hand the received bytes to parse_head, which fills a Reply and
- * finds where the body begins. http reads until the peer closes, while exchange stops at
- * Content-Length so that its socket can be used again. When no reply comes, both give back a Reply
- * with status 0.
+ * build requests as raw bytes and collect the answer with a ReplyReader, which has parse_head fill
+ * a Reply and find where the body begins. http reads until the peer closes, while exchange stops at
+ * Content-Length so that its socket can be used again. When no reply comes, when it is shorter than
+ * announced or when its Content-Length makes no sense, both give back a Reply with status 0.
  */
 #include "server_client.h"
 
@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 QByteArray Reply::header(const QByteArray& name) const
 {
@@ -30,6 +31,31 @@
         n += h.first == name;
     return n;
 }
+
+namespace {
+
+// How many body bytes the head in `reply` promises, 0 if it names no length. There is no answer
+// when a Content-Length is not a byte count, or when two of them differ.
+std::optional<qsizetype> announced_length(const QByteArray& method, const Reply& reply)
+{
+    // These replies end with their head. They may still announce the length a full GET reply would
+    // have, so waiting for that many bytes would run into the timeout.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304)
+        return 0;
+    std::optional<qsizetype> length;
+    for (const auto& [name, value] : reply.headers) {
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qsizetype bytes = value.toLongLong(&ok);
+        if (!ok || bytes < 0 || (length && *length != bytes))
+            return std::nullopt;
+        length = bytes;
+    }
+    return length.value_or(0);
+}
+
+} // namespace
 
 qsizetype parse_head(const QByteArray& raw, Reply& reply)
 {
@@ -53,36 +79,87 @@
     return end + 4;
 }
 
+namespace {
+
+// What becomes of bytes that follow the announced body.
+enum class Surplus { Keep, Drop };
+
+// Collects the reply to one `method` request, however its bytes are split over reads.
+class ReplyReader {
+public:
+    ReplyReader(QTcpSocket& socket, const QByteArray& method, const QDeadlineTimer& deadline)
+        : socket_(socket), method_(method), deadline_(deadline)
+    {
+        take();
+    }
+
+    // Waits for more bytes. False once the peer has closed or the time is up; whatever came last
+    // has been taken by then.
+    bool read_more()
+    {
+        const bool more = !deadline_.hasExpired() && socket_.state() != QAbstractSocket::UnconnectedState &&
+                          socket_.waitForReadyRead(int(deadline_.remainingTime()));
+        take();
+        return more;
+    }
+
+    // True when more bytes cannot change the outcome: the announced body is there, or the head has
+    // no usable length.
+    bool settled() const { return body_start_ >= 0 && (!length_ || raw_.size() - body_start_ >= *length_); }
+
+    // The reply, or one with status 0 if it is cut short or has no usable length.
+    Reply reply(Surplus surplus) const
+    {
+        if (!settled() || !length_)
+            return Reply{};
+        Reply result = head_;
+        result.body = raw_.mid(body_start_, surplus == Surplus::Keep ? -1 : *length_);
+        return result;
+    }
+
+private:
+    void take()
+    {
+        raw_ += socket_.readAll();
+        if (body_start_ >= 0)
+            return;
+        body_start_ = parse_head(raw_, head_);
+        if (body_start_ >= 0)
+            length_ = announced_length(method_, head_);
+    }
+
+    QTcpSocket& socket_;
+    QByteArray method_;
+    QDeadlineTimer deadline_;
+    QByteArray raw_;
+    Reply head_;
+    qsizetype body_start_ = -1; // -1 while the head is incomplete
+    std::optional<qsizetype> length_;
+};
+
+} // namespace
+
 Reply http(int port, const QByteArray& method, const QByteArray& target, const QList<QByteArray>& header_lines,
            const QByteArray& body)
 {
-    Reply reply;
+    const QDeadlineTimer deadline(guard_ms); // for connecting, writing and reading together
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(guard_ms))
-        return reply;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply{};
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const QByteArray& line : header_lines)
         request += line + "\r\n";
     request += "\r\n" + body;
     socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(guard_ms)) {
-    }
-    QByteArray raw;
-    QDeadlineTimer deadline(guard_ms);
-    while (!deadline.hasExpired()) {
-        raw += socket.readAll();
-        // The wait also fails when the peer closes, which is the normal way out; the readAll()
-        // after the loop picks up whatever came last.
-        if (socket.state() == QAbstractSocket::UnconnectedState || !socket.waitForReadyRead(guard_ms))
-            break;
-    }
-    raw += socket.readAll();
-
-    const qsizetype end = parse_head(raw, reply);
-    if (end >= 0)
-        reply.body = raw.mid(end);
-    return reply;
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    // The peer closing is the normal way out of this loop.
+    ReplyReader reader(socket, method, deadline);
+    while (reader.read_more()) {
+    }
+    // Bytes beyond the announced body stay in it, so that a test can see a server sending too much.
+    return reader.reply(Surplus::Keep);
 }
 
 Reply exchange(QTcpSocket& socket, const QByteArray& method, const QByteArray& target, const QByteArray& body)
@@ -92,28 +169,12 @@
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\n";
     socket.write(request + "\r\n" + body);
-    Reply reply;
-    QByteArray raw;
-    qsizetype end = -1;
-    QDeadlineTimer deadline(guard_ms);
-    while (!deadline.hasExpired()) {
-        raw += socket.readAll();
-        if (end < 0)
-            end = parse_head(raw, reply);
-        if (end >= 0) {
-            // A HEAD reply may announce the length a GET would have, so waiting for that many
-            // bytes would run into the timeout. A missing Content-Length converts to 0 and gives
-            // an empty body.
-            const qsizetype length = method == "HEAD" ? 0 : reply.header("content-length").toLongLong();
-            if (raw.size() - end >= length) {
-                reply.body = raw.mid(end, length);
-                return reply;
-            }
-        }
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return Reply{};
+    // The connection stays open, so only the head can tell where the reply ends. A missing
+    // Content-Length counts as 0 and gives an empty body.
+    ReplyReader reader(socket, method, QDeadlineTimer(guard_ms));
+    while (!reader.settled() && reader.read_more()) {
+    }
+    return reader.reply(Surplus::Drop);
 }
 
 QByteArray url_encoded(const FormFieldList& fields)
